`PeImage` trusts the header's directory count even when the declared optional header size is too small for that many entries, so `directoryRva` can return section table bytes as a directory's RVA. Directories that do not fit in the declared optional header should be reported as absent.

The constructor copies `*count` into `directoryCount_` unchanged, and `directoryRva` checks `index` only against that number. The section table, however, starts at `optional + *optionalSize`, wherever the directories would end. When the declared size leaves room for fewer entries than the count claims, the later indices lie inside the section table. Those bytes are still within the file, so `read` succeeds, and any non-zero value comes back as an RVA.

Take a header where `plus` is false, `*optionalSize` is 104 and `*count` is 16. The directories start at offset 96 of the optional header, so only one entry of eight bytes fits. Today `directoryRva(2)` reads at offset 112, which is eight bytes into the first section header, where the section's virtual size is stored. If that is 0x1234, the caller gets 0x1234 as the resource directory, and the version reading code goes on to map it to a file offset. With the count limited to what fits, `directoryCount_` becomes 1 and index 2 yields nothing, while index 0 reads the same bytes as before. A usual header with size 224 and count 16 still gives (224 - 96) / 8 = 16 entries.

I limit the count where it is stored, because the optional header size is at hand there and the existing check in `directoryRva` then does the rest. Refusing the whole image would go further than needed: `valid()` would turn false for a file whose machine type and sections are still readable, and other callers depend on that answer. A fixed maximum of 16 would not help either, since the example claims exactly 16. The entry size is now needed both for the limit and for the offset, so I give it a single named constant.

The subtraction is unsigned, so a declared size at or below the fixed part must yield zero entries instead of wrapping around. The division rounds down, so an entry that only partly fits also counts as absent, even if its RVA field would still be inside the header. Tests should pin down the 104-byte case for indices 0 and 2, a size below 96, a partly fitting entry, and the equivalent boundary at 112 when `plus` is true. They should also confirm that `valid()` stays true in these cases.

@@ -13,6 +13,8 @@
 // The bytes 'P', 'E', 0, 0 as read() assembles them, lowest byte first.
 constexpr std::uint32_t PeSignature = 0x00004550;
 constexpr std::uint32_t ExportDirectory = 0;
+// A data directory entry is a four-byte RVA and a four-byte size.
+constexpr std::uint64_t DirectoryEntrySize = 8;
 // Export names longer than this are no names a registration looks for.
 constexpr std::uint64_t LongestExportName = 512;
 
@@ -46,8 +48,14 @@
         return;
     machine_ = static_cast<std::uint16_t>(*machine);
     characteristics_ = static_cast<std::uint16_t>(*characteristics);
-    directories_ = optional + (plus ? 112 : 96);
-    directoryCount_ = *count;
+    // The count may claim more directories than the declared optional header holds. The bytes after
+    // it belong to the section table, so only entries that fit whole are counted. A header that
+    // ends before its directories start has none.
+    const std::uint64_t fixedSize = plus ? 112 : 96;
+    const std::uint64_t fitting =
+        *optionalSize > fixedSize ? (*optionalSize - fixedSize) / DirectoryEntrySize : 0;
+    directories_ = optional + fixedSize;
+    directoryCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(*count, fitting));
     // The section table follows the optional header at its declared size, not at the end of the
     // directories.
     sectionTable_ = optional + *optionalSize;
@@ -70,7 +78,7 @@
 {
     if (!valid_ || index >= directoryCount_)
         return std::nullopt;
-    const auto rva = read(directories_ + index * 8ULL, 4);
+    const auto rva = read(directories_ + index * DirectoryEntrySize, 4);
     if (!rva || *rva == 0)
         return std::nullopt;
     return rva;
